The proxy server check accepts entries that cannot name a proxy. "[]", "pro[xy", "proxy:80:80", "proxy..example" and "10.0.0.256" all pass today, so the options page takes them and a stored one is used for the download. The user then learns of the mistake only from a failing connection, if at all.

Such entries should be refused with a German message that says what is wrong with them. The same should happen when a stored entry is read. Host names, IPv4 and IPv6 addresses that work today must stay accepted, and entries already refused must keep their present message.

ProxyServerProblem looks at an entry mostly character by character. It refuses a single colon without brackets, an opening bracket without a closing one at the end, and any character outside a fixed set. Whatever survives that is accepted with an empty result. Nothing asks whether the permitted characters together form a host name or an address.

The entry "[]" shows the gap best. It has no colon, it starts with "[" and ends with "]", and both characters are in the permitted set, so the present code returns an empty text. ProxyFromSettings then sets the mode to Named and strips the brackets from the server, which leaves an empty host. The settings claim a named proxy that has no name, although proxy.h promises an exception for stored values that cannot name a proxy.

The entry "proxy:80:80" is a more likely typing mistake. It contains two colons, so the test for exactly one colon does not apply, and every character is permitted. Today it passes, and the whole text becomes the host. With the new lines the colons lead to IsIPv6Address, whose first group is "proxy". That group has five characters where at most four are allowed, so the user gets a message that colons belong only in an IPv6 address and that a port has its own field.

The messages matter as much as the refusal. When such a host reaches the download, the failure probably reads as an unknown proxy name or a broken connection, and neither points at the colon, the dot or the number that is wrong. The options page already returns the text of ProxyServerProblem to the user, and ProxyFromSettings wraps the same text in its exception. One better answer from this function therefore serves both situations.

I put the form check behind the existing checks instead of rewriting them. An entry such as "proxy:8080" still meets the single-colon condition first and still gets kProxyServerWithPort. An entry with a forbidden character still gets kProxyServerInvalid from the loop. Only entries that previously reached the final empty return can get a different answer, which keeps the change in behaviour easy to state.

The check has to judge the text that is later used as the host. ProxyFromSettings strips square brackets from both ends, so HostFormProblem does the same before it looks at anything. I give that stripping a small helper, HostWithoutBrackets, and use it in both places so that the two cannot drift apart. The messages still quote the entry as typed, because that is what the user has to find and correct.

Judging the stripped text also settles what to do with brackets around something other than an IPv6 address. "[proxy]" passes today and ends up as the host "proxy", which works. Refusing it would break a stored setting for the sake of neatness, so I leave it alone. Only a bracket that remains inside the stripped text, as in "pro[xy", is refused, and its message says that brackets may stand only at the beginning and the end.

For IPv6 I considered inet_pton, but it would bring a platform header into code that otherwise needs only the standard library and nettle here. The grammar is small enough to check directly with HexValue. IsIPv6Address accepts groups of one to four hex digits and at most one "::", and a dotted IPv4 tail counts as two groups. Without "::" there must be exactly eight groups, and with it fewer than eight.

The valid short forms need care because they are easy to refuse by accident. For "::1" the leading "::" is consumed, one group remains, and one is below eight, so it passes. "1::" ends with the double colon, which leaves an empty rest after one group, and it passes as well. "::" alone has no group and is still accepted. ":::1" fails because an empty group follows the leading "::".

For IPv4 I only judge entries made of digits and dots with exactly three dots. "10.0.0.256" passes today, since digits and dots are permitted characters. Under the new lines its last group reaches 256, which is above 255 and does not begin with "0", so it is refused with the range named in the message. A shorter form such as "127.1" has fewer dots and is not judged, because system resolvers commonly accept it.

Leading zeros are the awkward case. Resolvers commonly read a group such as "0377" as octal, where it means 255, although its decimal reading is 377. IsIPv4Address therefore does not apply the upper limit to a group that begins with "0". This lets some nonsense through, but refusing an address that works would be worse. The running value is capped at 256, so a very long group of digits cannot overflow the int.

For names I check only what can be decided without the resolver. A leading dot or two dots in a row mean that a part of the name is missing, so ".proxy" and "proxy..example" are refused. One trailing dot stays allowed, because "proxy.example." is the usual way to write a fully qualified name. I do not limit the length of the parts, since non-ASCII names are permitted here and their encoded length differs from what was typed.

The new texts stand beside the checks in the anonymous namespace because only HostFormProblem uses them, and this keeps the shared message header unchanged. For an entry that is nothing but brackets I reuse kNoProxyServer, which already says that no proxy server was given. Each new text ends with its own period, because the stored-server message continues directly after it with a request to correct the entry. The callers need no change, but they see one difference: a stored entry of these forms now raises Exception where it used to be returned as a named proxy.

A test should pin each refused form with its own message: "[]", "pro[xy", "proxy:80:80", "[proxy:8080]", "proxy..example", ".proxy" and "10.0.0.256". It should pair them with accepted entries: "::1", "[::1]", "::ffff:10.0.0.1", "1::", "proxy.example.", "127.1" and "10.0.0.255". The messages for "proxy:8080" and for an unclosed "[::1" should be held at kProxyServerWithPort. One more case should store "[]" with the own proxy switched on and expect ProxyFromSettings to raise Exception.

@@ -1,6 +1,7 @@
 /*
  * Works out which proxy a download uses, either from the environment's proxy variables or from the
- * stored settings, and checks a proxy server name typed on the options page. Small parsers take
+ * stored settings, and checks that a proxy server entry has the form of a host name or an IP
+ * address, both when it is typed on the options page and when it is read back. Small parsers take
  * address text apart into authority, host and port, and decode percent escapes. The proxy password
  * is stored as Blowfish counter-mode output written in UU encoding, and reading it reverses both
  * steps. WithRefreshStamp adds a time stamp to an address as an extra query part.
@@ -27,6 +28,18 @@
 namespace {
 
 namespace ns = news_settings;
+
+// What HostFormProblem answers; %s is the entry as typed, brackets included. Each text ends with
+// its own period, because kStoredProxyServerInvalid continues right after it.
+constexpr std::string_view kProxyServerBrackets =
+    "Beim Proxy-Server \"%s\" dürfen eckige Klammern nur am Anfang und am Ende stehen.";
+constexpr std::string_view kProxyServerNotIPv6 =
+    "Beim Proxy-Server \"%s\" sind Doppelpunkte nur in einer gültigen IPv6-Adresse erlaubt; ein Port gehört in das "
+    "Feld \"Port\".";
+constexpr std::string_view kProxyServerNotIPv4 =
+    "Der Proxy-Server \"%s\" ist keine gültige IPv4-Adresse: jede der vier Zahlen muss zwischen 0 und 255 liegen.";
+constexpr std::string_view kProxyServerEmptyPart =
+    "Der Name des Proxy-Servers \"%s\" ist unvollständig: vor oder nach einem Punkt fehlt ein Namensteil.";
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -91,6 +104,80 @@
     if (colon == std::string_view::npos) return;
     std::int64_t value = 0;
     port = TryStrToInt(hostPort.substr(colon + 1), value) && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// ---- the form of a proxy server entry
+
+// The host an entry stands for: "[::1]" gives "::1".
+std::string HostWithoutBrackets(const std::string& entry) { return TrimChars(entry, "[]"); }
+
+// Four groups of digits from 0 to 255, e.g. "10.0.0.1".
+bool IsIPv4Address(std::string_view text) {
+    int groups = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view group = text.substr(0, dot);
+        if (group.empty()) return false;
+        int value = 0;
+        for (const char c : group) {
+            if (c < '0' || c > '9') return false;
+            // Capped just above the limit, so a long group cannot overflow.
+            value = std::min(value * 10 + (c - '0'), 256);
+        }
+        // Resolvers read a group with a leading zero as octal ("0377" is 255), so its decimal
+        // value is not held against it.
+        if (value > 255 && group.front() != '0') return false;
+        ++groups;
+        if (dot == std::string_view::npos) return groups == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::"; a dotted IPv4 address at the end
+// counts as two groups, e.g. "::ffff:10.0.0.1".
+bool IsIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end is an error; a second colon makes the one permitted "::".
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The reason an entry of permitted characters is neither a host name nor an address, or "".
+std::string HostFormProblem(const std::string& entry) {
+    const std::string host = HostWithoutBrackets(entry);
+    if (host.empty()) return std::string(news_texts::kNoProxyServer);
+    if (host.find_first_of("[]") != std::string::npos) return Format(kProxyServerBrackets, entry);
+    if (host.find(':') != std::string::npos) {
+        return IsIPv6Address(host) ? std::string() : Format(kProxyServerNotIPv6, entry);
+    }
+    // One dot at the end is fine, as in the fully qualified "proxy.example.".
+    if (host.front() == '.' || host.find("..") != std::string::npos) return Format(kProxyServerEmptyPart, entry);
+    // Shorter numeric forms such as "127.1" are left to the resolver.
+    const bool fourNumbers = host.find_first_not_of("0123456789.") == std::string::npos &&
+                             std::count(host.begin(), host.end(), '.') == 3;
+    if (fourNumbers && !IsIPv4Address(host)) return Format(kProxyServerNotIPv4, entry);
+    return {};
 }
 
 // ---- the password's obfuscation
@@ -250,8 +337,8 @@
 }
 
 // Returns the first problem found as a message, or "" when the name passes; e.g. "proxy:8080"
-// gives kProxyServerWithPort, while "::1" and "[::1]" pass because they have more than one colon
-// or are bracketed.
+// gives kProxyServerWithPort, while "::1" and "[::1]" pass as IPv6 addresses. An entry of permitted
+// characters that forms neither a name nor an address, e.g. "[]" or "proxy:80:80", is refused last.
 std::string ProxyServerProblem(const std::string& server) {
     const std::string trimmed = TrimChars(server, " \t");
     if (trimmed.empty()) return std::string(news_texts::kNoProxyServer);
@@ -262,6 +349,8 @@
     // front() and back() run only on a non-empty text, because an empty one has already returned
     // above.
     const bool bracketed = trimmed.front() == '[';
+    // Several colons, or colons within brackets, are left to HostFormProblem, which knows the form
+    // of an IPv6 address.
     if ((colons == 1 && !bracketed) || (bracketed && trimmed.back() != ']')) {
         return std::string(news_texts::kProxyServerWithPort);
     }
@@ -270,7 +359,7 @@
             std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']' || c >= 0x80;
         if (!allowed) return Format(news_texts::kProxyServerInvalid, trimmed);
     }
-    return {};
+    return HostFormProblem(trimmed);
 }
 
 ProxyChoice ProxyFromSettings(TCustomSettings& settings) {
@@ -290,8 +379,9 @@
     const int port = settings.ReadInteger(ns::kSection, ns::kProxyPort, ns::kDefaultProxyPort);
     if (port < 1 || port > 65535) throw Exception(Format(news_texts::kStoredProxyPortInvalid, port));
     choice.mode = ProxyMode::Named;
-    // Brackets are stripped, so "[::1]" is kept as "::1"; HostPort adds them back.
-    choice.proxy.host = TrimChars(server, "[]");
+    // Brackets are stripped, so "[::1]" is kept as "::1"; HostPort adds them back. The check above
+    // judged this same text, so the host is never empty here.
+    choice.proxy.host = HostWithoutBrackets(server);
     choice.proxy.port = port;
     return choice;
 }
